When the user asks to delete the old .txtp after an upgrade, the confirmation warns that earlier copies of the file stay open to guessing, but it doesn't say whether there are any. The user has to search the folder by hand. When files in the old file's folder have names that look like copies of it, such as "Notes (2).txtp", "Notes.txtp.bak" or "Copy of Notes.txtp", the question should name them and say that they stay. A long list should be kept short. With no such files, the question must read exactly as it does today, and only the old file may be deleted.

BtnDeleteOldClick takes the path in upgradedFrom_, builds a question from its file name, and removes that file after a Yes. The question ends with a general warning that copies made earlier stay open to guessing. It is the same sentence for every document, because the only thing put into it is the file name. The program never looks for copies, so the user learns that they may exist and nothing more.

The gap matters most at this moment. The user is finishing the move away from the .txtp type, and the most likely leftovers lie beside the old file: a numbered duplicate made by a file manager, a .bak, or a name ending in a tilde. The handler has the full path at hand, so it can find the folder without asking anyone. I want the question to turn its general warning into concrete names when there are some.

I considered comparing contents instead of names, since a byte-for-byte match is certain. That would miss the usual backup, which holds an earlier state of the document and so differs from the current file. It would also mean reading whole files on the interface thread before a simple question. Matching on names is cheap and catches older versions. Its price is an occasional wrong guess, so the text has to say that the files look like copies, not that they are copies.

I also considered offering to delete the copies along with the old file, and I reject it. CheckUpgradedFile compares the new file with the document, so the old file is known to be replaced, while nobody has checked a file that merely has a similar name. The added paragraph therefore says that these files will remain, and the removal still works on oldPath alone.

The name test needs three forms. The first is the whole old name with something after it, as in "Notes.txtp.bak" or "Notes.txtp~". The second is another .txtp whose name continues the old base with a character that is neither a letter nor a digit, as in "Notes (2).txtp" or "Notes_old.txtp". The third is a name that starts with "Копия" or "Copy" and ends with a space and the old name. Requiring a separator in the second form keeps "Notes2.txtp" and "Notesbook.txtp" out, since those are more likely to be documents of their own.

Two kinds of name must never be reported. One is the old file itself, which I compare without regard to case, because on Windows the path may be spelled differently from the folder entry. The other is any name ending in .age. The user is free to save the upgraded document as "Notes.txtp.age", which begins with the whole old name, and the question would then describe the new file as a leftover of the old one.

The second form needs the old name without its suffix, which AgeNameFor already computes in its own body. I move that step into WithoutTxtp and let both places use it, so they agree on what the base of a name is. AgeNameFor gives the same results: "Notes.TXTP" still becomes "Notes.txt.age", and "a.txt" still becomes "a.txt.txt.age". There is also a length trap here. For an old file "a.txtp.txtp" the base is "a.txtp", and a neighbour called exactly "a.txtp" ends where the base ends, so the length has to be compared before the next character is read.

Take a folder with "Notes.txtp", "Notes (2).txtp", "Notes.txtp.bak", "Notes2.txtp" and "Notes.txt.age", where "Notes.txtp" is the old file. Today the question asks about "Notes.txtp", adds the general warning and stops. With the change the same text comes first, followed by a blank line and a sentence naming «Notes (2).txtp» and «Notes.txtp.bak». "Notes2.txtp" is left out because a digit follows the base, and "Notes.txt.age" because of its ending.

A folder can hold dozens of backups, and a message box that lists them all is unreadable. I name at most five and give the number of the rest, so seven matches show five names and then "и ещё 2". The names come in QDir::Name order, which keeps the text stable from one click to the next. Hidden files are included, because a backup tool may well mark its files that way.

If the folder can't be listed, entryList returns an empty list and the question is the one shown today. I think that is the right fallback, because the search only adds information and shouldn't block the removal. File names containing a percent sign are safe too. Each name is substituted into its own template, and the two finished parts are then concatenated, so no later arg call runs over text that already holds a name.

The handler currently builds the question before it tests oldPath for emptiness. That is harmless while building it is only string work, but with a folder search an empty path would make QFileInfo resolve to the working directory and list it for nothing. Calling DeleteQuestion inside the condition, after the isEmpty test, lets short-circuit evaluation skip the search. An empty path still only returns focus to the editor, and any answer other than Yes still leaves the file alone.

Tests can work through the scripted prompts, since IPrompts receives the full text. One should pin that the question is unchanged when the old file has no similar neighbours, because that is the common case. Another should place the five example files in a folder and expect exactly the two names. A third should use seven copies to check the limit and the count. It is also worth asserting that after a Yes the old file is gone while every named copy is still there, and that an upgraded file saved as "Notes.txtp.age" is never named.

@@ -1,8 +1,10 @@
 // The way out of the .txtp type: the bar over a .txtp document, the save in
 // the strong type, the check that the new file opens, and the removal of the
-// old one.
+// old one, its likely copies in the same folder named in the question.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ApplicationTitle.h"
 #include "DocumentFile.h"
@@ -19,12 +21,74 @@
     "Новый файл «%1» не открылся с паролем документа или его текст не совпал с документом.\n"
     "Старый файл оставлен на диске.");
 
-// For example, "Notes.TXTP" becomes "Notes.txt.age", since chopped(5) drops the five-character
-// suffix whatever its case; "a.txt" becomes "a.txt.txt.age".
+const QString kDeleteOld = QStringLiteral("Удалить файл %1? Копии этого файла, сделанные раньше, так и останутся "
+                                          "открытыми для подбора.");
+// Follows kDeleteOld when the folder holds files named like copies.
+const QString kCopiesFound = QStringLiteral(
+    "\n\nВ той же папке есть файлы, похожие на его копии, они удалены не будут: %1.");
+
+// The question names this many copies and only counts the rest.
+constexpr int kCopiesNamed = 5;
+
+const QString kTxtpSuffix = QStringLiteral(".txtp");
+
+// The name without its .txtp, whatever the case; any other name as it is.
+QString WithoutTxtp(const QString& fileName)
+{
+    return fileName.endsWith(kTxtpSuffix, Qt::CaseInsensitive) ? fileName.chopped(kTxtpSuffix.size()) : fileName;
+}
+
+// For example, "Notes.TXTP" becomes "Notes.txt.age", since WithoutTxtp drops the suffix whatever
+// its case; "a.txt" becomes "a.txt.txt.age".
 QString AgeNameFor(const QString& fileName)
 {
-    const QString base = fileName.endsWith(QStringLiteral(".txtp"), Qt::CaseInsensitive) ? fileName.chopped(5) : fileName;
-    return base + QStringLiteral(".txt.age");
+    return WithoutTxtp(fileName) + QStringLiteral(".txt.age");
+}
+
+// Judged by the name alone, since an earlier copy rarely holds the same bytes.
+bool LooksLikeCopy(const QString& name, const QString& oldName)
+{
+    // Neither the old file itself nor an age file, which may be the upgraded document.
+    if (name.compare(oldName, Qt::CaseInsensitive) == 0 || name.endsWith(QStringLiteral(".age"), Qt::CaseInsensitive))
+        return false;
+    // "Notes.txtp.bak", "Notes.txtp~"
+    if (name.startsWith(oldName, Qt::CaseInsensitive))
+        return true;
+    // "Копия Notes.txtp", "Copy of Notes.txtp"
+    const QString afterSpace = QLatin1Char(' ') + oldName;
+    if (name.endsWith(afterSpace, Qt::CaseInsensitive)
+        && (name.startsWith(QStringLiteral("Копия"), Qt::CaseInsensitive)
+            || name.startsWith(QStringLiteral("Copy"), Qt::CaseInsensitive)))
+        return true;
+    // "Notes (2).txtp", "Notes_old.txtp", but not "Notes2.txtp", a document of its own.
+    const QString base = WithoutTxtp(oldName);
+    return name.endsWith(kTxtpSuffix, Qt::CaseInsensitive) && name.startsWith(base, Qt::CaseInsensitive)
+        && name.size() > base.size() && !name.at(base.size()).isLetterOrNumber();
+}
+
+// Quoted names, in name order; empty also when the folder cannot be listed.
+QStringList CopiesBeside(const QFileInfo& old)
+{
+    QStringList copies;
+    const QStringList names = QDir(old.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (LooksLikeCopy(name, old.fileName()))
+            copies.append(QStringLiteral("«%1»").arg(name));
+    }
+    return copies;
+}
+
+QString DeleteQuestion(const QString& oldPath)
+{
+    const QFileInfo old(oldPath);
+    const QString question = kDeleteOld.arg(old.fileName());
+    const QStringList copies = CopiesBeside(old);
+    if (copies.isEmpty())
+        return question;
+    QString named = copies.mid(0, kCopiesNamed).join(QStringLiteral(", "));
+    if (copies.size() > kCopiesNamed)
+        named += QStringLiteral(" и ещё %1").arg(copies.size() - kCopiesNamed);
+    return question + kCopiesFound.arg(named);
 }
 
 } // namespace
@@ -103,12 +167,9 @@
 void TFrmGeneral::BtnDeleteOldClick()
 {
     // Empty unless CheckUpgradedFile succeeded since the last bar update; then only focus goes
-    // back.
+    // back, and no folder is searched for copies.
     const QString oldPath = upgradedFrom_;
-    const QString question = QStringLiteral("Удалить файл %1? Копии этого файла, сделанные раньше, так и останутся "
-                                            "открытыми для подбора.")
-                                 .arg(QFileInfo(oldPath).fileName());
-    if (oldPath.isEmpty() || prompts_.AskYesNo(this, question) != TAnswer::Yes)
+    if (oldPath.isEmpty() || prompts_.AskYesNo(this, DeleteQuestion(oldPath)) != TAnswer::Yes)
         return FocusEditor();
     QFile old(oldPath);
     if (!old.remove())
